The formatting fuzz target reaches bounded formatting through NySnprintf alone, so NyVsnprintf, which promises the same result, is never fuzzed here. Buffer sizes are also limited: apart from one 64 KiB buffer, they come from the first input byte and stay below 64, so a text that exactly fills its buffer, or misses by one byte, comes up only by chance and never for longer texts. Please have both functions checked at the chosen size and at these two boundary sizes, and give NySprintf only the room its text needs. Existing inputs must keep their meaning and current checks must stay as strict.

The target makes two bounded calls per input. The first goes into a heap block of bufSize bytes, where bufSize is data[0] % 64, and the second into a block of kBig bytes. Both go through the helper format, which calls NySnprintf directly. When the digit runs are short and the format has no '*', a third call goes through NySprintf and has to give the same text.

The first gap is the front. NyVsnprintf is declared next to NySnprintf under one contract: at most size - 1 characters, always a terminator, the number of characters stored as the result, and nothing written for a size of 0. The two probably share most of their code, but that is an assumption, and a fuzz target is the right place to stop relying on it. A mistake in how the va_list front sets up its buffer would go unnoticed here today.

The second gap is the sizes. The small buffer has between 0 and 63 bytes, so it holds at most 62 characters and a terminator. The most delicate sizes for a bounded writer are the text length plus one, where everything just fits, and the text length itself, where only the last character is lost. The fuzzer reaches them only when the first byte happens to match the length of the output, and a text of 64 or more characters reaches neither. The kBig block does not help, because a stray byte just after a short text still lands inside it.

Take a first byte of 10 and the format "hello, hello", which gives 12 characters. At present NySnprintf runs with 10 bytes and returns 9, then with kBig bytes and returns 12, and the first 9 characters are compared. With the new checks each bounded front runs with 10, 12 and 13 bytes, and the expected results are 9, 11 and 12. The 13-byte block has no spare byte, so under ASan a write after the terminator is an error at once.

I considered using the two upper bits of the first byte to choose the front, since the modulo ignores them. That would keep the cost per input lower, but inputs with those bits set would no longer check NySnprintf at the small size, which loosens what the target does now. Running both fronts on every input keeps the first byte's meaning and makes the comparison direct, because both are held to the same reference text.

NyVsnprintf cannot be called with a plain argument list, so it needs a small variadic wrapper that opens a va_list, calls it and closes the list. I give this wrapper, formatList, the parameters of NySnprintf. The helper format can then take the front as a function pointer, and the long list of 24 pointers and 8 doubles is not written out a second time for the new front. A second copy would be easy to get out of step with the first. The wrapper needs cstdarg, which I include here rather than relying on the format header to bring it in.

The checks on the small buffer are spread over two places, because the prefix comparison has to wait for the large buffer. With six bounded runs per input I want them in one function, checkBounded, so the large buffer is filled first and serves as the reference. The function allocates exactly the requested size and requires a result of 0 for size 0. Otherwise it requires a result equal to the smaller of the text length and size - 1, a zero byte at that position and an identical prefix. The present condition that the result is below the buffer size follows from that equality, so no check is lost.

An empty text needs care. With an empty format, whole is 0, so the boundary sizes are 0 and 1. Size 0 takes the branch that only expects 0 as the result, and size 1 expects a result of 0 and a terminator in the single byte. If bufSize is also 0, the same size simply runs twice, which is harmless. Each run resets the argument blocks first, so a store by %n in one run cannot affect the next.

The other extreme is a text that fills the large buffer. Then whole is kBig - 1 and the reference may itself be cut. The largest boundary size is whole + 1, which is kBig, so no run asks for more characters than the reference holds, and the comparison stays valid. The unbounded call is already skipped in that case by the condition whole < kBig - 1.

For NySprintf the block can shrink from kBig to whole + 1 bytes. Its contract says the caller's buffer must hold the text, and whole + 1 bytes hold the text and its terminator. The comparison reads exactly that many bytes, so it stays within the block. The result check is unchanged, and a byte written past the terminator is now outside the allocation instead of hidden in 64 KiB of slack.

The price is speed: each input makes seven bounded calls instead of two, and a format with very large widths pays for each of them. I accept that, since the calls are simple and the limits on input size, '%' and '*' stay as they are. The target is itself the test, so a useful set of seeds would include an empty format, a text longer than 63 characters and a first byte of 0. The header comment also has to change, because the first byte no longer determines the only small buffer size.

@@ -1,9 +1,11 @@
-// Feeds arbitrary formats to the formatting engine. The first byte chooses the size of
-// the bounded buffer; the rest is the format. Every argument is valid for any
+// Feeds arbitrary formats to the formatting engine through NySnprintf, NyVsnprintf and
+// NySprintf. The first byte chooses the size of one bounded buffer, the length of the text
+// gives two more; the rest of the input is the format. Every argument is valid for any
 // conversion: 24 pointers to 64-byte heap blocks holding "abc" (a byte string, a string
 // of 16-bit characters, an %n target and an integer at once) and 8 doubles; formats that
 // could read more arguments than that are skipped.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +39,23 @@
   void* p(int i) { return blocks[i].get(); }
 };
 
-int32_t format(char* out, uint64_t size, const char* f, Arguments& a) {
+// NyVsnprintf behind the parameters of NySnprintf.
+int32_t formatList(char* out, uint64_t size, const char* f, ...) {
+  va_list list;
+  va_start(list, f);
+  const int32_t n = NyVsnprintf(out, size, f, list);
+  va_end(list);
+  return n;
+}
+
+using BoundedFront = int32_t (*)(char*, uint64_t, const char*, ...);
+constexpr BoundedFront kFronts[] = {NySnprintf, formatList};
+
+int32_t format(BoundedFront front, char* out, uint64_t size, const char* f, Arguments& a) {
   a.reset();
-  return NySnprintf(out, size, f, a.p(0), a.p(1), a.p(2), a.p(3), a.p(4), a.p(5), a.p(6), a.p(7), a.p(8), a.p(9),
-                    a.p(10), a.p(11), a.p(12), a.p(13), a.p(14), a.p(15), a.p(16), a.p(17), a.p(18), a.p(19), a.p(20),
-                    a.p(21), a.p(22), a.p(23), 1.5, -0.25, 1e300, -1e-300, 3.14159, 0.0, 123456.789, -2.0);
+  return front(out, size, f, a.p(0), a.p(1), a.p(2), a.p(3), a.p(4), a.p(5), a.p(6), a.p(7), a.p(8), a.p(9), a.p(10),
+               a.p(11), a.p(12), a.p(13), a.p(14), a.p(15), a.p(16), a.p(17), a.p(18), a.p(19), a.p(20), a.p(21),
+               a.p(22), a.p(23), 1.5, -0.25, 1e300, -1e-300, 3.14159, 0.0, 123456.789, -2.0);
 }
 
 int32_t formatUnbounded(char* out, const char* f, Arguments& a) {
@@ -49,6 +63,20 @@
   return NySprintf(out, f, a.p(0), a.p(1), a.p(2), a.p(3), a.p(4), a.p(5), a.p(6), a.p(7), a.p(8), a.p(9), a.p(10),
                    a.p(11), a.p(12), a.p(13), a.p(14), a.p(15), a.p(16), a.p(17), a.p(18), a.p(19), a.p(20), a.p(21),
                    a.p(22), a.p(23), 1.5, -0.25, 1e300, -1e-300, 3.14159, 0.0, 123456.789, -2.0);
+}
+
+// Formats into a block of exactly `size` bytes (ASan sees any write outside it). The block
+// must hold the first size - 1 characters of the text, or all of it, and a terminator.
+void checkBounded(BoundedFront front, uint64_t size, const char* f, Arguments& a, const char* text, size_t length) {
+  std::unique_ptr<char[]> out(new char[size]);
+  const int32_t n = format(front, out.get(), size, f, a);
+  if (size == 0) {
+    if (n != 0) fail();
+    return;
+  }
+  const size_t keep = std::min<size_t>(length, size_t(size - 1));
+  if (n < 0 || size_t(n) != keep || out[keep] != 0) fail();
+  if (std::memcmp(out.get(), text, keep) != 0) fail();
 }
 
 }  // namespace
@@ -65,32 +93,26 @@
 
   static Arguments args;
 
-  // The bounded buffer, exactly bufSize bytes (ASan sees any write outside it).
-  std::unique_ptr<char[]> small(new char[bufSize]);
-  const int32_t n = format(small.get(), bufSize, fmt, args);
-  if (bufSize == 0) {
-    if (n != 0) fail();
-  } else if (n < 0 || uint64_t(n) >= bufSize || small[size_t(n)] != 0) {
-    fail();
+  // A large buffer: the text that the other buffers are checked against.
+  std::unique_ptr<char[]> big(new char[kBig]);
+  const int32_t whole = format(NySnprintf, big.get(), kBig, fmt, args);
+  if (whole < 0 || uint64_t(whole) >= kBig || big[size_t(whole)] != 0) fail();
+
+  // Both bounded fronts: the chosen size, one byte too few for the text, and just enough.
+  for (const BoundedFront front : kFronts) {
+    for (const uint64_t room : {bufSize, uint64_t(whole), uint64_t(whole) + 1}) {
+      checkBounded(front, room, fmt, args, big.get(), size_t(whole));
+    }
   }
 
-  // A large buffer: the small one holds its prefix.
-  std::unique_ptr<char[]> big(new char[kBig]);
-  const int32_t whole = format(big.get(), kBig, fmt, args);
-  if (whole < 0 || uint64_t(whole) >= kBig || big[size_t(whole)] != 0) fail();
-  if (bufSize > 0) {
-    const size_t keep = std::min<size_t>(size_t(whole), size_t(bufSize - 1));
-    if (size_t(n) != keep || std::memcmp(small.get(), big.get(), keep) != 0) fail();
-  }
-
-  // Unbounded, only where the widths are small: the same text.
+  // Unbounded, only where the widths are small: the same text, in a block that just holds it.
   bool smallWidths = stars == 0;
   for (size_t i = 0, run = 0; i < len && smallWidths; ++i) {
     run = (fmt[i] >= '0' && fmt[i] <= '9') ? run + 1 : 0;
     if (run > 3) smallWidths = false;
   }
   if (smallWidths && uint64_t(whole) < kBig - 1) {
-    std::unique_ptr<char[]> out(new char[kBig]);
+    std::unique_ptr<char[]> out(new char[size_t(whole) + 1]);
     const int32_t m = formatUnbounded(out.get(), fmt, args);
     if (m != whole || std::memcmp(out.get(), big.get(), size_t(whole) + 1) != 0) fail();
   }
